The partners dialog tests say that, with nothing selected, the Delete key and menu do nothing while the Delete button only refills the list. No check there would notice if the button did nothing or the key refilled. Showing or hiding a column also refills the list and drops the sort, equally unchecked. Cover both, so a stale sort or an unwanted refill fails a test.

The last part of the delete test clears the selection, presses Delete, triggers the delete action and clicks the button. It then checks only that no message box appeared and that two partners remain. Its comment draws a distinction that these checks cannot see: the key and the menu are meant to do nothing, while the button refills the list. If the button stopped refilling, or the key started to, both checks would still pass, because a refill neither asks a question nor changes the partner count.

What makes a refill observable is the sort. CPartnersModel::FillList rebuilds the rows with the last created partner first and forgets the sort, so I can sort the list before the three commands run and see which of them undoes it. At that point C and D remain, and the unsorted list shows D, C. A header click on Name puts them in the order C, D. After the key and the action I expect C, D with the sort kind still Name; after the button I expect D, C and no sort kind. With the present lines a button that did nothing would pass; with the new ones it leaves C, D and fails. The alternative is to add a partner behind the dialog's back and watch for it to appear, but that would disturb the count check that follows, whereas sorting leaves the collection alone.

ToggleColumn is documented to fill the list again after it shows or hides a kind, so the same reasoning applies to it. I give it a slot of its own, since it has nothing to do with deleting. The partners are added as B, A, C, which makes three different orders: A, B, C when sorted ascending, C, B, A when descending, and C, A, B when newest first. A list that kept its sort in either direction therefore cannot be mistaken for a refilled one.

The slot goes through the toggle twice, hiding Phone and then showing it again, because the two directions could go wrong separately. The second pass also tests something the first cannot. A click on the column that is already sorted reverses it, so if the first toggle only reordered the rows but kept the sort kind, the next click on Name would give C, B, A instead of A, B, C. I also check that the header's sort indicator is back at -1, because an arrow over unsorted rows would mislead the user. The check just before this slot already expects -1 in the header, so I use the same value.

Only tests change, and the existing checks on message texts and on the partner count stay in place. The new expectations rest on the documented behaviour of FillList and ToggleColumn. That the dialog resets the indicator wherever it refills is probably so, and running the new slot will confirm it.

@@ -361,6 +361,27 @@
         QCOMPARE(dlg->GetList()->horizontalHeader()->sortIndicatorSection(), -1);
     }
 
+    void changingTheShownColumnsForgetsTheSort()
+    {
+        // Newest first is C, A, B, which is neither the ascending nor the descending name order.
+        Add("B");
+        Add("A");
+        Add("C");
+        auto dlg = OpenList();
+        QHeaderView* header = dlg->GetList()->horizontalHeader();
+        // The first pass hides Phone, the second shows it again; both fill the list again.
+        for (bool hidden : {true, false}) {
+            // Ascending in the second pass too: a sort that was still remembered would reverse.
+            dlg->OnHeaderClicked(PartnerColumn::Name);
+            QCOMPARE(Names(*dlg), Strs({"A", "B", "C"}));
+            dlg->ToggleColumn(PartnerColumn::Phone);
+            QCOMPARE(header->isSectionHidden(ColumnIndex(PartnerColumn::Phone)), hidden);
+            QCOMPARE(Names(*dlg), Strs({"C", "A", "B"}));
+            QVERIFY(!dlg->GetModel()->GetSortKind());
+            QCOMPARE(header->sortIndicatorSection(), -1);
+        }
+    }
+
     void deleteAsksWithTheLinkCountAndRemovesExactlyTheSelection()
     {
         CPartner* a = Add("A");
@@ -405,11 +426,17 @@
         dlg->GetDeleteAction()->trigger();
         QCOMPARE(TestHooks::TakeMessageBoxTexts(), QStringList{kQuestion});
 
-        // With nothing selected the key and the menu do nothing; the button only refills.
+        // With nothing selected the key and the menu do nothing; the button only refills. The sort
+        // tells the two apart, as filling the list again forgets it.
+        dlg->OnHeaderClicked(PartnerColumn::Name);
         Select(*dlg, {});
         QTest::keyClick(dlg->GetList(), Qt::Key_Delete);
         dlg->GetDeleteAction()->trigger();
+        QCOMPARE(Names(*dlg), Strs({"C", "D"}));
+        QCOMPARE(dlg->GetModel()->GetSortKind(), std::optional(PartnerColumn::Name));
         button->click();
+        QCOMPARE(Names(*dlg), Strs({"D", "C"}));
+        QVERIFY(!dlg->GetModel()->GetSortKind());
         QCOMPARE(TestHooks::TakeMessageBoxTexts(), QStringList());
         // Only the Yes answer above deleted anything: two of four partners remain.
         QCOMPARE(m_partners.GetCount(), std::size_t(2));
